When a backup or a restore does not go through with the chosen file, the command simply ends. This happens when the user answers No to the overwrite question, when the copy fails, and when the file is rejected for restoring. The user must then start again from the menu, and the dialog proposes "backup.bolv" again instead of the name just picked.

In these cases both commands should return to the file dialog with the last chosen name proposed, so that the choice can be corrected on the spot. Cancelling the dialog must still end the command quietly. Questions, error texts and the restore announcement stay as they are.

Both commands treat the file dialog as a single shot. `creabackup` calls `sceglibackup` once, returns if the name is empty, and then has two more ways to stop: the user answers No to "Sovrascrivere ?", or `copiabackup` gives back a text that `mostraerrore` shows. In either case the function ends. `ripristinabackup` has the same shape: when `ripristinadabackup` returns an error, the lambda shows it and returns false, and the result of `cambiaarchivio` is ignored.

Those outcomes are seldom the end of what the user wants. A No to the overwrite question usually means "not this file", not "no backup". A file rejected for restoring is often the wrong one picked from a folder that also holds the right one. Ending the command makes the user open the menu again, and the dialog then proposes "backup.bolv", because `sceglibackup` sets that literal on each call. The name the user typed is lost at the moment when only a small correction is needed.

I want one place that owns the repetition, because the rule is the same for both commands: show the dialog, try the chosen name, and stop when the attempt succeeds or the dialog is cancelled. That becomes `ripetiscelta`, which takes the three dialog arguments and a `Tentativo`, a function from the chosen name to a bool. True means that the work is done, and false means that the user may choose again. Each command then describes only one attempt. Writing a loop inside each command would also work, but it would duplicate the handling of the cancel and of the proposed name.

Another possibility is to let the dialog ask about overwriting, since `showSave` has a `Confirm` mode that stays open on a No. I prefer not to use it. It would replace the program's own question with Qt's, and it would ask about overwriting even when the chosen file is the archive itself, a case in which `creabackup` deliberately skips the question. It would also do nothing for a failed copy or a rejected restore, which are only discovered after the dialog has closed. So `Overwrite::Allow` stays, and the question is still asked through `confermascrittura`.

For the proposed name, `sceglibackup` gets a `proposto` parameter that goes to `setFileName`. `ripetiscelta` starts it at "backup.bolv", so the first dialog of each command looks as it does today, and after a failed attempt sets it to the chosen path. Passing a full path is fine, because the dialog proposes only the name part and opens in the folder remembered for the "backup" kind. Choosing a file updates that folder, so the second dialog opens where the first choice was made.

Take a backup where the user picks an existing "backup.bolv" and answers No. Under the present lines `confermascrittura` returns false, `creabackup` returns, and no copy is made. Under the new lines the attempt returns false and the dialog comes back proposing "backup.bolv". If the user changes it to "marzo.bolv" and no such file exists, `confermascrittura` has nothing to ask, `copiabackup` runs, and the command ends once the copy succeeds.

Now take a restore where the user picks "vecchio.bolv" and `ripristinadabackup` rejects it. At present the critical box appears and the command is over. With the change the same box appears, `cambiaarchivio` returns false, and the dialog opens again proposing "vecchio.bolv". A good file chosen next is restored and announced with the same message as today, and the true result ends the loop. If the user cancels instead, `sceglibackup` returns an empty text and nothing further is shown.

For the restore I rely on the result of `cambiaarchivio` rather than on a flag of my own. Its contract says that false means the archive file was not written, that the reason has already been told, and that the draws in memory are as they were. That is exactly the state from which a second attempt can safely start. The `ripristina` lambda has to capture the name of the current attempt, so it moves inside the attempt. `annuncia` does not depend on the name, so it is created once and captured by reference, which is safe because `ripetiscelta` finishes before `ripristinabackup` returns.

Some failures cannot be cured by another name, for example when the archive itself cannot be replaced. The dialog then comes back once more and the user cancels it. I accept that extra step, because the commands receive only a text and should not try to classify errors by reading it. There is no risk of a loop that runs by itself, since every round waits for a choice in the dialog.

Choosing the archive itself as the backup destination keeps its special treatment. `stessofile` still suppresses the overwrite question, and `copiabackup` is still the one that refuses. The only difference is that the dialog follows the error box, which suits this case well because the user needs a different destination.

Tests can drive this through the dialog and box seams. One should queue an existing file, a No and then a new name, and check that there are two dialog requests, that the second proposes the first name, that the first file is untouched and that the new one exists. Another should queue a rejected file and then a valid one for the restore, expecting one critical box and one announcement. A third should queue only a rejected file: the seam cancels when its queue is empty, so the command must end after the error box with the archive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the backup, restore and text-export commands, each working on the program state from
- * programma(). Backup and restore share one helper that chooses a file through the common dialog.
- * Errors coming back from the archive layer are shown in a critical message box. Restore goes
+ * programma(). Backup and restore share one helper that chooses a file through the common dialog,
+ * and one that shows the dialog again until the chosen file serves or the user cancels. Errors
+ * coming back from the archive layer are shown in a critical message box. Restore goes
  * through cambiaarchivio, handing it one callback that restores and one that announces. Export
  * asks for confirmation and gives esportaarchivio a date formatter.
  */
@@ -22,8 +23,10 @@
 // filter takes here.
 const QString FILTROBACKUP = QStringLiteral("Archivio di Bolv (*.bolv)|*.bolv");
 
-// The chosen name, or an empty text when the dialog was cancelled.
-QString sceglibackup(const QString& titolo, const QString& estensione, bool salva) {
+// The chosen name, or an empty text when the dialog was cancelled. proposto may be a full path:
+// the dialog proposes its name only, in the folder it remembers for backups.
+QString sceglibackup(const QString& titolo, const QString& estensione, bool salva,
+                     const QString& proposto) {
     // The common dialog is shared by other commands, so every setting is applied again on each
     // call instead of relying on what a previous caller left.
     platform::FileDialog& dialogo = platform::commonDialog();
@@ -31,11 +34,27 @@
     dialogo.setFilter(FILTROBACKUP);
     dialogo.setDefaultExtension(estensione);
     dialogo.setKind(QStringLiteral("backup"));
-    dialogo.setFileName(QStringLiteral("backup.bolv"));
+    dialogo.setFileName(proposto);
     // creabackup asks its own question about an existing file.
     const bool scelto =
         salva ? dialogo.showSave(platform::FileDialog::Overwrite::Allow) : dialogo.showOpen();
     return scelto ? dialogo.fileName() : QString();
+}
+
+// One attempt with a chosen name: true when the work is done, false when the user may choose
+// another name (the reason, if any, has already been shown).
+using Tentativo = std::function<bool(const QString&)>;
+
+// Shows the dialog until an attempt succeeds or the user cancels. After a failed attempt the
+// dialog proposes the name just chosen, so that the user can correct it.
+void ripetiscelta(const QString& titolo, const QString& estensione, bool salva,
+                  const Tentativo& tentativo) {
+    QString proposto = QStringLiteral("backup.bolv");
+    for (;;) {
+        const QString scelto = sceglibackup(titolo, estensione, salva, proposto);
+        if (scelto.isEmpty() || tentativo(scelto)) return;
+        proposto = scelto;
+    }
 }
 
 void mostraerrore(const std::string& testo) {
@@ -47,36 +66,40 @@
 
 void creabackup() {
     const Stato& s = programma();
-    const QString scelto =
-        sceglibackup(QStringLiteral("Crea backup dei dati"), QStringLiteral("bolv"), true);
-    if (scelto.isEmpty()) return;
-    // The archive itself is refused below: no point asking to overwrite it.
-    if (!stessofile(scelto.toStdString(), s.percorso("archivio.dat")) &&
-        !confermascrittura(scelto, QStringLiteral("Sovrascrivere ?")))
-        return;
-    // copiabackup returns a text only on failure. That text goes into a critical box, and nothing
-    // else happens.
-    if (const auto errore = copiabackup(s, scelto.toStdString())) mostraerrore(*errore);
+    const auto tenta = [&s](const QString& scelto) {
+        // The archive itself is refused below: no point asking to overwrite it.
+        if (!stessofile(scelto.toStdString(), s.percorso("archivio.dat")) &&
+            !confermascrittura(scelto, QStringLiteral("Sovrascrivere ?")))
+            return false;
+        // copiabackup returns a text only on failure. That text goes into a critical box, and the
+        // dialog is shown again.
+        const auto errore = copiabackup(s, scelto.toStdString());
+        if (errore) mostraerrore(*errore);
+        return !errore;
+    };
+    ripetiscelta(QStringLiteral("Crea backup dei dati"), QStringLiteral("bolv"), true, tenta);
 }
 
 void ripristinabackup() {
-    const QString scelto =
-        sceglibackup(QStringLiteral("Ripristina backup dei dati"), QStringLiteral("*.bolv"), false);
-    if (scelto.isEmpty()) return;
-    // Returns true only when ripristinadabackup gave no error; any error has already been shown.
-    const auto ripristina = [&scelto](Stato& s) {
-        const auto errore = ripristinadabackup(s, scelto.toStdString());
-        if (errore) mostraerrore(*errore);
-        return !errore;
-    };
+    // Runs only after a successful restore: a rejected file leads back to the dialog instead.
     const auto annuncia = [](Stato&) {
         platform::message(QString::fromUtf8(
             "L'archivio scelto è stato ripristinato come archivio corrente. Il programma "
             "provvederà ora a rileggere il nuovo archivio."));
     };
-    // The restore and its announcement are handed to cambiaarchivio as callbacks rather than run
-    // here directly.
-    cambiaarchivio(programma(), ripristina, annuncia);
+    const auto tenta = [&annuncia](const QString& scelto) {
+        // True only when ripristinadabackup gave no error; any error has already been shown.
+        const auto ripristina = [&scelto](Stato& s) {
+            const auto errore = ripristinadabackup(s, scelto.toStdString());
+            if (errore) mostraerrore(*errore);
+            return !errore;
+        };
+        // The restore and its announcement are handed to cambiaarchivio as callbacks rather than
+        // run here directly. It returns false when the archive was not replaced.
+        return cambiaarchivio(programma(), ripristina, annuncia);
+    };
+    ripetiscelta(QStringLiteral("Ripristina backup dei dati"), QStringLiteral("*.bolv"), false,
+                 tenta);
 }
 
 void esportamenu_Click() {
